The Font tests cover building the atlas, drawing text and restoring the caller's states, but they stop at a font whose device never goes away. Font also promises to come through a device reset with its atlas intact, to leave nothing behind once its device objects are given up, and to stop drawing when its device is released until it gets one again. If any of that broke, text would vanish or a dead device's objects would be kept, and these tests would still pass. Please cover that part of the contract too.

The opening comment describes the tests as they are today. Those that draw text call CreateDeviceObjects, then RestoreDeviceObjects, and read back the recorded DrawPrimitive calls, while the atlas tests stop after creation. The closing test covers a font that has no device yet and a texture creation that fails. Nothing goes on to the second half of a font's life, where the device is reset or released under a font that already works.

That second half is a stated part of Font's contract. InvalidateDeviceObjects goes before a reset and RestoreDeviceObjects after it, and the atlas sits in the managed pool so that it survives. ReleaseAllOn takes the device away from every font made on it, and the renderer relies on this when it releases its device. Mistakes here are easy to make and hard to notice, because a font that is only created and drawn once never reaches this code.

The recording device already has what I need. LoseDevice and RegainDevice drive the cooperative level, Reset re-applies the default states, and LiveObjects, LiveDefaultPoolObjects and StateBlockCount report what is still held. The whole change can therefore stay in the tests, with no new support code elsewhere.

I want one helper for the reset sequence, because two tests need it and the order of the calls matters. ResetAround loses the device, invalidates the font, regains the device, resets it with a copy of its current parameters and restores the font. It returns void, so it can use ASSERT_EQ, which the Draw helper cannot do because it returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reset stops the test instead of producing confusing draw failures later.

I considered turning on SetStrictReset so that the device itself would refuse a reset while a default-pool object is alive. The fixture starts a whole renderer on the same device, though, and that renderer probably keeps default-pool objects of its own. A strict reset could then fail for reasons that have nothing to do with the font. Comparing counts taken before the font is created with counts taken after it lets go isolates the font's share.

To show that the atlas survives, the test has to compare texels from before and after the reset. The present atlas test locks level 0, reads through a lambda that adds y * locked.pitch to locked.bits, and unlocks after its last read. Repeating that twice in a new test would be clumsy, so I move the reading into AtlasTexels, which copies the rows into a vector of uint16_t and releases the lock before it returns.

The existing atlas test then uses the same copy, which leaves a single piece of code that knows about the pitch. Take a font of height 10, whose atlas is 256 texels wide. Today texel(3, 2) reads entry 3 of the row that starts 2 * locked.pitch bytes into the locked memory. With the copy it reads texels[2 * 256 + 3], which is element 515. With a pitch of 512 bytes both are the 16-bit value at byte 1030, and with a larger pitch the copy has already dropped the padding.

No check is lost in that move. The lock result is still compared with Result::Ok, now inside the helper, and the helper returns an empty vector when the lock fails. The atlas test asserts that the vector holds size * size texels before it indexes into it, so a failed lock still ends the test. The comment about keeping the lock until the final read goes away, because no lock outlives the helper.

The first new test draws "Hello", resets the device and draws it again. It expects the same texture pointer, the same texels, no CreateTexture call since the first Draw cleared the log, and identical vertex bytes in the second draw. The texel vectors are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of 65536 elements prints a lot and explains little.

The second test looks at the states. A font saves the caller's values during DrawText, so a reset leaves room for an old saved set to be applied by mistake. The test sets SrcBlend to Blend::DestColor, which is 9, and draws once. After the reset the device default is Blend::One, which is 2. The next draw must run with Blend::SrcAlpha and leave Blend::One behind, so reading 9 there would expose a stale block. CullMode goes from Cull::CW to the default Cull::CCW in the same way.

The third test is about leftovers. After InvalidateDeviceObjects the state block count and the default-pool count must be back where they started, and exactly one more live object may remain, which is the atlas. That also pins the atlas outside the default pool. After DeleteDeviceObjects the atlas must be gone as well. I leave drawing out of this test on purpose, because a draw probably leaves the vertex buffer bound to the device, and the device's own reference would then distort the count.

The fourth test makes two fonts of different heights, since ReleaseAllOn promises to reach every font and a single font would not show that. Afterwards both must have a null Device and a null GetTexture, and DrawText must fail without recording a DrawPrimitive. Then only the first font gets the device back. Its text must produce the same vertex bytes as before, while the second font stays without a device.

I leave one case open on purpose, which is drawing between InvalidateDeviceObjects and RestoreDeviceObjects. The contract gives the order of the calls but does not say what DrawText returns in between, so an expectation there would freeze an accident of the implementation. The other expectations come from the documented behaviour of the font and of the device.

The new tests fit just before the test for a font without a device, so the cases run from a working font to one that has nothing to draw with. The opening comment needs a sentence about them, because its present account of create, restore and draw no longer describes the whole file. The remark about the atlas tests stays true, since those two still stop after creation.

@@ -3,7 +3,8 @@
  * device in place of real hardware. The tests that draw text first call CreateDeviceObjects, which
  * makes the atlas, and then RestoreDeviceObjects. They then read back the recorded DrawPrimitive
  * calls and inspect their counts, vertex bytes and the device state at that moment. The atlas
- * tests stop after creation and look at the texture itself.
+ * tests stop after creation and look at the texture itself. The lifetime tests take the device
+ * through a reset, or make fonts give up their device objects, and check what is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,39 @@
     return reinterpret_cast<const FontVertex*>(draw.vertices.data());
 }
 
+// Copies the atlas row by row, without any padding, so that it can be read and compared after the
+// lock is released. Empty when the lock fails.
+std::vector<uint16_t> AtlasTexels(const Font& font) {
+    std::vector<uint16_t> texels;
+    LockedRect locked;
+    const Result result = font.GetTexture()->LockRect(0, locked, nullptr, 0);
+    EXPECT_EQ(result, Result::Ok);
+    if (Failed(result)) return texels;
+    for (int y = 0; y < font.TextureHeight(); ++y) {
+        // The pitch is in bytes and may exceed the row's texels, so the row offset is added before
+        // casting to 16-bit texels.
+        auto row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+        texels.insert(texels.end(), row, row + font.TextureWidth());
+    }
+    font.GetTexture()->UnlockRect(0);
+    return texels;
+}
+
 }  // namespace
 
 class FontTest : public RenderFixture {
 protected:
+    // Loses the device and brings it back, with the font's calls on either side of the reset.
+    // Returns void so that ASSERT works; wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void ResetAround(Font& font) {
+        device->LoseDevice();
+        font.InvalidateDeviceObjects();
+        device->RegainDevice();
+        PresentParameters parameters = device->Parameters();
+        ASSERT_EQ(device->Reset(parameters), Result::Ok);
+        ASSERT_EQ(font.RestoreDeviceObjects(), Result::Ok);
+    }
+
     std::vector<DeviceCall> Draw(Font& font, const char* text, float x = 10, float y = 20) {
         // Drops calls logged by setup or an earlier Draw, so the result holds this string's draws
         // alone.
@@ -85,14 +115,10 @@
 TEST_F(FontTest, AtlasHoldsWhiteTexelsWithCoverageInAlpha) {
     Font font("Arial", 10, 0);
     ASSERT_EQ(font.CreateDeviceObjects(device), Result::Ok);
-    LockedRect locked;
-    ASSERT_EQ(font.GetTexture()->LockRect(0, locked, nullptr, 0), Result::Ok);
     const int size = font.TextureWidth();
-    auto texel = [&](int x, int y) {
-        // The pitch is in bytes and may exceed the row's texels, so the row offset is added before
-        // casting to 16-bit texels.
-        return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x];
-    };
+    const std::vector<uint16_t> texels = AtlasTexels(font);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(size * size));
+    auto texel = [&](int x, int y) { return texels[static_cast<size_t>(y * size + x)]; };
     int opaque = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -110,9 +136,6 @@
     for (int y = static_cast<int>(space[1] * size); y < static_cast<int>(space[3] * size); ++y)
         for (int x = static_cast<int>(space[0] * size); x < static_cast<int>(space[2] * size); ++x)
             EXPECT_EQ(texel(x, y), 0);
-    // The lock must last until the final texel read, since locked.bits is valid only while it is
-    // held.
-    font.GetTexture()->UnlockRect(0);
     EXPECT_GT(font.Glyph('W')[2] - font.Glyph('W')[0], font.Glyph('i')[2] - font.Glyph('i')[0]);
     // Neighbouring glyphs are one texel apart, which is 1 / size in texture coordinates.
     EXPECT_FLOAT_EQ(font.Glyph('!')[0], font.Glyph(' ')[2] + 1.0f / size);
@@ -217,6 +240,91 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+TEST_F(FontTest, TheAtlasSurvivesADeviceReset) {
+    Font font("Arial", 10, 0);
+    ASSERT_EQ(font.CreateDeviceObjects(device), Result::Ok);
+    ASSERT_EQ(font.RestoreDeviceObjects(), Result::Ok);
+    DeviceTexture* const atlas = font.GetTexture();
+    const std::vector<uint16_t> texels = AtlasTexels(font);
+    ASSERT_FALSE(texels.empty());
+    auto before = Draw(font, "Hello");
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ResetAround(font));
+    // Draw cleared the log, so this counts textures made since the first draw.
+    EXPECT_EQ(device->Count(DeviceCallKind::CreateTexture), 0u);
+    EXPECT_EQ(font.GetTexture(), atlas);
+    // EXPECT_TRUE, because EXPECT_EQ would print the vectors on failure.
+    EXPECT_TRUE(AtlasTexels(font) == texels);
+    auto after = Draw(font, "Hello");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].vertices, before[0].vertices);
+    EXPECT_EQ(after[0].textures[0], atlas);
+}
+
+TEST_F(FontTest, StatesSavedBeforeAResetAreNotBroughtBack) {
+    Font font("Arial", 10, 0);
+    ASSERT_EQ(font.CreateDeviceObjects(device), Result::Ok);
+    ASSERT_EQ(font.RestoreDeviceObjects(), Result::Ok);
+    device->SetRenderState(RenderState::SrcBlend, Blend::DestColor);
+    device->SetRenderState(RenderState::CullMode, Cull::CW);
+    ASSERT_EQ(Draw(font, "Hello").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ResetAround(font));
+    auto draws = Draw(font, "Hello");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].RenderStateAtDraw(RenderState::SrcBlend), Blend::SrcAlpha);
+    // The reset put the defaults in place, so those are the caller's states now.
+    EXPECT_EQ(RenderState(RenderState::SrcBlend), Blend::One);
+    EXPECT_EQ(RenderState(RenderState::CullMode), Cull::CCW);
+}
+
+TEST_F(FontTest, DeviceObjectsAreGivenUpCompletely) {
+    // The renderer has objects on this device too, so only differences count.
+    const size_t objects = device->LiveObjects();
+    const size_t defaultPool = device->LiveDefaultPoolObjects();
+    const size_t blocks = device->StateBlockCount();
+    Font font("Arial", 10, 0);
+    ASSERT_EQ(font.CreateDeviceObjects(device), Result::Ok);
+    ASSERT_EQ(font.RestoreDeviceObjects(), Result::Ok);
+
+    font.InvalidateDeviceObjects();
+    EXPECT_EQ(device->StateBlockCount(), blocks);
+    EXPECT_EQ(device->LiveDefaultPoolObjects(), defaultPool);
+    // The atlas alone is kept.
+    EXPECT_EQ(device->LiveObjects(), objects + 1);
+    font.DeleteDeviceObjects();
+    EXPECT_EQ(device->LiveObjects(), objects);
+}
+
+TEST_F(FontTest, ReleasingTheDeviceTakesItFromEveryFont) {
+    Font first("Arial", 10, 0);
+    Font second("Arial", 21, 0);
+    for (Font* font : {&first, &second}) {
+        ASSERT_EQ(font->CreateDeviceObjects(device), Result::Ok);
+        ASSERT_EQ(font->RestoreDeviceObjects(), Result::Ok);
+    }
+    auto before = Draw(first, "Hello");
+    ASSERT_EQ(before.size(), 1u);
+
+    Font::ReleaseAllOn(device);
+    device->ClearCalls();
+    for (Font* font : {&first, &second}) {
+        EXPECT_EQ(font->Device(), nullptr);
+        EXPECT_EQ(font->GetTexture(), nullptr);
+        EXPECT_NE(font->DrawText(0, 0, 0xFFFFFFFF, "x", 0, 1.0f), Result::Ok);
+    }
+    EXPECT_EQ(device->Count(DeviceCallKind::DrawPrimitive), 0u);
+
+    // A font that is given the device again draws as before; the other one stays without.
+    ASSERT_EQ(first.CreateDeviceObjects(device), Result::Ok);
+    ASSERT_EQ(first.RestoreDeviceObjects(), Result::Ok);
+    auto after = Draw(first, "Hello");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].vertices, before[0].vertices);
+    EXPECT_EQ(second.Device(), nullptr);
+}
+
 TEST_F(FontTest, WithoutADeviceNothingIsDrawn) {
     Font font("Arial", 10, 0);
     device->ClearCalls();
